The CallsignFormatter tests see the validator only through a QLineEdit, mostly by typing. None calls `validate()` directly, so a wrong insertion point or a replacement stripped a second time shows up only indirectly. Text that a program sets or inserts, or an input method commits, is not checked where it needs changing.

Please cover the insertion point behind and ahead of a dropped hyphen and at the end of the text, the replacement handed straight back to the validator, and those three further ways into a field. Also cover separated hyphens, hyphens at both ends and an already clean call sign.

CallsignFormatter is a QValidator, and its main job is done in `validate()`, which takes the text and the insertion point by reference and rewrites both. The test class reaches that function only through a QLineEdit. `aFieldShowsTheReplacement`, for example, types `w9-xyz/p` and compares the field's text with `W9XYZ/P`. That is a good end-to-end check, but it says nothing about the position the validator yields, and a failure there does not tell me whether the validator or the field is at fault.

The header makes a precise promise: the replacement goes in place of the text, with the insertion point where it was in the text around it. That can be checked without a widget. I want a table whose rows hold the text, the position before the call, the text after it and the position after it, in the same style as the existing `replacesText` table.

Four positions seem worth pinning. In `W9-XYZ` with the insertion point at 3, the point sits just behind the hyphen, so it must end at 2 in `W9XYZ`. In `K1-A` with the point at 1, the hyphen lies further on, so the point must stay at 1. At the end of `k1-a`, position 4 becomes 3, the end of `K1A`. In `k1a` at position 2 only the case changes, and the point stays at 2.

The second of those rows matters most. An implementation that measured the distance from the end of the text would satisfy the first row, because `W9-XYZ` has three characters after the point and so does `W9XYZ`. For `K1-A` at position 1, however, that calculation gives 0, which moves the point ahead of the `K`. The row tells the two rules apart, and the header's wording supports 1.

I also have to decide what to assert about the returned state. A QLineEdit takes over the changed text only when the validator does not return `Invalid`, and the existing field test does see the replacement, so "not Invalid" is well founded. Whether the state is `Acceptable` or `Intermediate` is something I would have to check in the implementation, so I leave that distinction out of the expectation.

The next gap is the replacement coming back to the validator. When a validator changes the text, QLineEdit sets the new text and validates it again. For most inputs this is harmless, but a pair of hyphens is cut to one, and the table already says that `AB-C` becomes `ABC` in a pass of its own. Without some memory in the formatter, the second call would therefore strip the hyphen that the first one left. The class holds a `OnePass` member, which is probably there for exactly this.

So one test calls `validate()` twice on the same formatter. `ab--c` at position 5 must become `AB-C` at position 4, and handing that text straight back must leave `AB-C` and 4 as they are. The formatter has to be one shared object here, unlike in `replacesText`, which makes a fresh one for its call. I do not assert what a third call with the same text does, because no field behaviour settles that for me.

Then there are the ways into a field. The header says the validator serves every one of them, while the file tries typing and pasting. A program can also call `setText()` or `insert()`, and an input method delivers its text in a QInputMethodEvent with a commit string. QLineEdit handles these through different functions, though each of them ends in validation, so a single test can take one field through all three.

I let the steps build on each other instead of clearing the field in between. Setting `w9-x` must show `W9X`, inserting a space and `y` must show `W9XY`, and committing `-z` must show `W9XYZ`. This keeps the empty text out of the picture, and it also depends on the insertion point staying at the end after each replacement, since otherwise the next piece would land in the wrong place. The event only needs the `QInputMethodEvent` header and `QCoreApplication::sendEvent`, so the field does not have to be shown on a screen.

The existing replacement table has one lone hyphen in the middle and one pair. I want rows for `A-B-C`, which must give `ABC`, and for `-K1A-`, which must give `K1A`, because a loop that deletes while it advances can easily go wrong at the edges or after a first deletion. A clean `W9XYZ/P` belongs there too: the header says a text is never accepted as typed, so the call still returns false, and the replacement equals the input. I avoid runs of three hyphens or mixed neighbouring characters, since the checks here do not establish what those give.

Every existing check stays as it is, and the formatter itself is not touched. The comment at the top of the file describes what the tests exercise, so it should also mention the direct calls to `validate()` and the further ways into a field; otherwise it would understate the file.

@@ -3,11 +3,14 @@
  * and letters of other alphabets are dropped. A single hyphen is dropped, while a pair is cut to
  * one that goes at the next pass. Text that must change is reported invalid along with its
  * replacement, and a QLineEdit using the formatter as its validator then shows that replacement.
+ * validate() is also called by itself, for the insertion point and for a replacement handed back
+ * to it, and a field gets text from setText(), insert() and an input method as well.
  */
 #include "app/formatters/CallsignFormatter.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -20,7 +23,11 @@
     void replacesText_data();
     void replacesText();
     void objectValues();
+    void validateMovesTheInsertionPoint_data();
+    void validateMovesTheInsertionPoint();
+    void aReplacementHandedBackStays();
     void aFieldShowsTheReplacement();
+    void otherWaysIntoAField();
     void theInsertionPointStays();
     void pastedTextIsPassedOverOnceAnEdit();
 };
@@ -32,6 +39,9 @@
     QTest::newRow("a hyphen goes") << u"AB-C"_s << u"ABC"_s;
     QTest::newRow("the second of two hyphens stays") << u"AB--C"_s << u"AB-C"_s;
     QTest::newRow("and goes at the next pass") << u"AB-C"_s << u"ABC"_s;
+    QTest::newRow("hyphens that stand apart all go") << u"A-B-C"_s << u"ABC"_s;
+    QTest::newRow("a hyphen at either end goes") << u"-K1A-"_s << u"K1A"_s;
+    QTest::newRow("a clean call sign is its own replacement") << u"W9XYZ/P"_s << u"W9XYZ/P"_s;
     QTest::newRow("a space goes") << u"K1 A"_s << u"K1A"_s;
     QTest::newRow("letters of other alphabets go") << u"\u00C91"_s << u"1"_s;
 }
@@ -59,12 +69,63 @@
     QCOMPARE(object, QVariant(u"K1-A"_s));
 }
 
+void CallsignFormatterTest::validateMovesTheInsertionPoint_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("behind a dropped hyphen") << u"W9-XYZ"_s << 3 << u"W9XYZ"_s << 2;
+    QTest::newRow("ahead of a dropped hyphen") << u"K1-A"_s << 1 << u"K1A"_s << 1;
+    QTest::newRow("at the end of the text") << u"k1-a"_s << 4 << u"K1A"_s << 3;
+    QTest::newRow("nothing dropped") << u"k1a"_s << 2 << u"K1A"_s << 2;
+}
+
+void CallsignFormatterTest::validateMovesTheInsertionPoint() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    QFETCH(int, moved);
+    const CallsignFormatter formatter;
+    // A field takes the replacement over only when the state is not Invalid.
+    QVERIFY(formatter.validate(text, position) != QValidator::Invalid);
+    QCOMPARE(text, shown);
+    QCOMPARE(position, moved);
+}
+
+void CallsignFormatterTest::aReplacementHandedBackStays() {
+    const CallsignFormatter formatter;
+    QString text = u"ab--c"_s;
+    int position = 5;
+    formatter.validate(text, position);
+    QCOMPARE(text, u"AB-C"_s);
+    QCOMPARE(position, 4);
+    // A field validates the replacement again at once; the hyphen left in it must survive that.
+    formatter.validate(text, position);
+    QCOMPARE(text, u"AB-C"_s);
+    QCOMPARE(position, 4);
+}
+
 void CallsignFormatterTest::aFieldShowsTheReplacement() {
     QLineEdit field;
     CallsignFormatter formatter;
     field.setValidator(&formatter);
     QTest::keyClicks(&field, u"w9-xyz/p"_s);
     QCOMPARE(field.text(), u"W9XYZ/P"_s);
+}
+
+void CallsignFormatterTest::otherWaysIntoAField() {
+    QLineEdit field;
+    CallsignFormatter formatter;
+    field.setValidator(&formatter);
+    field.setText(u"w9-x"_s);
+    QCOMPARE(field.text(), u"W9X"_s);
+    // Each further piece goes in at the end, where the replacement left the cursor.
+    field.insert(u" y"_s);
+    QCOMPARE(field.text(), u"W9XY"_s);
+    QInputMethodEvent composed;
+    composed.setCommitString(u"-z"_s);
+    QCoreApplication::sendEvent(&field, &composed);
+    QCOMPARE(field.text(), u"W9XYZ"_s);
 }
 
 void CallsignFormatterTest::theInsertionPointStays() {
